The output stream's tests write texts and lines, but none composes output in place through ReserveOutput and CommitOutput. That way into the stream has rules of its own, and a slip there would lose, repeat or invent bytes in a page unnoticed. Please cover it: composed bytes arrive unchanged, uncommitted ones never appear, and a request larger than the free space sends the held bytes first. No room is given when the stream is closed, an error is pending or the held bytes cannot be sent. Committed output must also survive the end of the program.

The output stream has two ways in. One is WriteText and WriteLine, which copy finished bytes. The other is ReserveOutput and CommitOutput, which lend a caller free space at the end of the stream's own buffer and then accept however many bytes the caller says it composed there. The tests here exercise the first way thoroughly and leave the second alone, although both feed the same buffer and must agree about where it ends.

The contract in io.h is specific enough to test. A request for up to 64 KiB gets at least that much room, and the held bytes are handed on first when less is free. Bytes composed in the room are not output until CommitOutput counts them in. The room is empty when a failure is pending or the stream is not open for writing, and in the latter case the error is left pending as a write would leave it.

Most of the new tests need the same three steps: reserve, copy, commit. I put them in a small helper, ComposeText, which asserts that the room is large enough before it copies. Without that assertion a room that is too small would turn a clear test failure into a write past the buffer. The helper takes a std::string, so std::string::copy does the copying and no further header is needed.

ComposeText has the signature that the write column of the existing case table expects, so the simplest checks are three more rows there. Composing "abc" must give "abc", and composing an empty string must give an empty string. The third row composes all 256 byte values at once. The present row for bytes 0 to 254 stops one byte short because a text holds at most 255 characters; composing has no such limit, so 0xFF can travel with the rest.

The distinction between reserving and committing needs its own test, because a helper that commits everything cannot show it. I write "<", compose the 13 bytes "row and scrap", commit 3 of them and write "|". Then I compose the same 13 bytes again, commit none, and write ">". The output must be "<row|>". If CommitOutput took the whole room, " and scrap" would show up after "row"; if reserving alone advanced the buffer, the second copy would appear before ">".

The other interesting rule is what happens when the free space is too small. Texts can be split across the edge of a buffer, but a room has to be contiguous, so the stream must send what it holds even though its buffer is not full. I compose 40000 bytes, check that standard output is still at offset 0, and then reserve 65536 bytes. At that point the offset must be exactly 40000.

That test then fills the room with 65536 patterned bytes, commits them and writes "tail", so the expected output is 40000 + 65536 + 4 = 105540 bytes. I compare the size and then the content with EXPECT_TRUE, so that a failure reports two numbers instead of printing a hundred kilobytes twice. The pattern repeats only every 90 bytes and neighbouring bytes differ, so a shifted or lost byte changes the comparison.

I choose 40000 held bytes instead of a handful on purpose. With 4 held bytes the test would depend on the buffer having no spare space at all beyond 64 KiB. With 40000 it checks the rule itself: the request plainly does not fit beside what is held, so the held part has to go first.

This makes one existing comment too broad. It says that the stream hands on its bytes a full buffer at a time and that what arrives before the end is always a whole number of buffers. That holds for texts and lines, but a reservation can send 40000 bytes early. I narrow the opening of the comment to texts and lines, so that it does not contradict the test that follows it.

For the closed stream I extend the test that already closes Output instead of setting up another one. After ReadLine has left FileNotOpenForReading and that code has been taken, a request for 1 byte must return a room of size 0 and leave FileNotOpenForWriting pending. The final expectation that only "before" reached the output stays as it is, and it now also covers the refused reservation.

A pending error is a different case, since the stream itself is still sound. I compose "before", set ENOENT and reserve 1 byte: the room must be empty, and TakeIoError must still return ENOENT, not some other code. Once the error is taken, composing ", after" must work again, and the capture must read "before, after". That shows that the refusal neither discards the held bytes nor leaves the stream blocked.

The third reason for an empty room arises inside the reservation. If the held bytes have to go first and the reader is gone, the sending fails, and the caller must not be given space as though all were well. This runs in a child process, since it ruins standard output. The child composes 40000 bytes, requires that no error is pending yet, reserves 65536 and expects size 0 with EPIPE pending. A distinct exit code for each step tells from Describe which one went wrong.

In that child I stop after the first EPIPE and do not reserve again. What a second reservation gives after the error has been taken probably matches what a later write does, but the header does not spell it out for reservations, and I prefer not to pin a guess. For the same reason I check only the size of an empty room and not its pointer, which the contract leaves open.

Last comes the end of the program. A child composes and commits "committed", then copies "scrap" into a new room and calls ExitProgram(0) without committing. Standard output must hold "committed" alone, standard error must be empty, and the exit code must be 0. If the room is too small the child returns 2 before copying. All these expectations follow from the documented behaviour, so they should hold for the kit as it stands, and no existing check is loosened.

@@ -13,6 +13,16 @@
 #include "kit_test_support.h"
 
 namespace {
+
+// Composes bytes in place in the output stream's own buffer and makes all
+// of them part of the output.
+void ComposeText(const std::string& bytes)
+{
+    const OutputRoom room = ReserveOutput(bytes.size());
+    ASSERT_GE(room.size, bytes.size());
+    bytes.copy(room.at, bytes.size());
+    CommitOutput(bytes.size());
+}
 
 class OutputStream : public testing::Test {
 protected:
@@ -45,6 +55,9 @@
             std::string("a\0\xFF\n\r\x1A", 6)},
         {"bytes 0 to 254 in one text", text, everyByte.substr(0, 255), everyByte.substr(0, 255)},
         {"a full text and CR LF", line, std::string(255, 'x'), std::string(255, 'x') + "\r\n"},
+        {"composed in place", ComposeText, "abc", "abc"},
+        {"nothing composed", ComposeText, "", ""},
+        {"all 256 byte values composed at once", ComposeText, everyByte, everyByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +68,7 @@
     }
 }
 
-// The stream gathers its bytes and hands them on a full buffer at a time:
+// The stream gathers texts and lines and hands on a full buffer at a time:
 // what reaches standard output before the end is always a whole number of
 // buffers, and nothing is lost or doubled at their edges.
 TEST_F(OutputStream, GoesOutInFullBuffersAndTheRestWhenFlushed)
@@ -78,6 +91,51 @@
     EXPECT_EQ(TakeIoError(), 0);
 }
 
+// What is composed is output only as far as it is committed: the rest of
+// the room goes to whatever is written next.
+TEST_F(OutputStream, UncommittedBytesAreNeverWritten)
+{
+    const std::string composed = "row and scrap";
+    CapturedOutput capture;
+    WriteText("<");
+    OutputRoom room = ReserveOutput(composed.size());
+    ASSERT_GE(room.size, composed.size());
+    composed.copy(room.at, composed.size());
+    CommitOutput(3);
+    WriteText("|");
+    room = ReserveOutput(composed.size());
+    ASSERT_GE(room.size, composed.size());
+    composed.copy(room.at, composed.size());
+    WriteText(">");
+    EXPECT_EQ(capture.Finish(), "<row|>");
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+// A room lies in one piece, so a buffer with too little left for it is
+// handed on as it is, full or not.
+TEST_F(OutputStream, RoomLargerThanWhatIsFreeSendsTheHeldBytesFirst)
+{
+    const std::string held(40000, 'h');
+    std::string whole(65536, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>('!' + (i * 7) % 90);
+
+    CapturedOutput capture;
+    ComposeText(held);
+    EXPECT_EQ(::lseek(STDOUT_FILENO, 0, SEEK_CUR), 0);
+    const OutputRoom room = ReserveOutput(whole.size());
+    EXPECT_EQ(::lseek(STDOUT_FILENO, 0, SEEK_CUR), static_cast<off_t>(held.size()));
+    ASSERT_GE(room.size, whole.size());
+    whole.copy(room.at, whole.size());
+    CommitOutput(whole.size());
+    WriteText("tail");
+    const std::string written = capture.Finish();
+    const std::string expected = held + whole + "tail";
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
 TEST_F(OutputStream, ClosedStreamSets105AndWritesNothing)
 {
     CapturedOutput capture;
@@ -90,6 +148,8 @@
     EXPECT_EQ(TakeIoError(), FileNotOpenForWriting);
     ReadLine(Output);
     EXPECT_EQ(TakeIoError(), FileNotOpenForReading);
+    EXPECT_EQ(ReserveOutput(1).size, 0u);
+    EXPECT_EQ(TakeIoError(), FileNotOpenForWriting);
     EXPECT_EQ(capture.Finish(), "before");
 }
 
@@ -111,6 +171,36 @@
     EXPECT_TRUE(child.ExitedWith(0)) << Describe(child);
 }
 
+TEST_F(OutputStream, PendingErrorLeavesNoRoomAndWhatIsHeldStands)
+{
+    CapturedOutput capture;
+    ComposeText("before");
+    SetIoError(ENOENT);
+    EXPECT_EQ(ReserveOutput(1).size, 0u);
+    EXPECT_EQ(TakeIoError(), ENOENT);
+    ComposeText(", after");
+    EXPECT_EQ(capture.Finish(), "before, after");
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(OutputStream, RoomIsEmptyWhenTheHeldBytesCannotBeSent)
+{
+    RunResult child = RunFunction([] {
+        int broken[2];
+        if (::pipe(broken) != 0)
+            return 2;
+        ::close(broken[0]);
+        ::dup2(broken[1], STDOUT_FILENO);
+        ComposeText(std::string(40000, 'h'));
+        if (TakeIoError() != 0)
+            return 3;
+        if (ReserveOutput(65536).size != 0)
+            return 4;
+        return TakeIoError() == EPIPE ? 0 : 5;
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << Describe(child);
+}
+
 TEST_F(OutputStream, FullNonBlockingPipeIsWaitedOn)
 {
     int pipeEnds[2];
@@ -195,6 +285,23 @@
     const std::string expected = text + "\r\n" + text;
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+
+TEST(ExitProgram, SendsCommittedBytesAndNothingOfAnOpenRoom)
+{
+    RunResult child = RunFunction([]() -> int {
+        TakeIoError();
+        ComposeText("committed");
+        const std::string scrap = "scrap";
+        const OutputRoom room = ReserveOutput(scrap.size());
+        if (room.size < scrap.size())
+            return 2;
+        scrap.copy(room.at, scrap.size());
+        ExitProgram(0);
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << Describe(child);
+    EXPECT_EQ(child.standardOutput, "committed");
+    EXPECT_EQ(child.standardError, "");
 }
 
 TEST(ExitProgram, PendingErrorLeavesNoTraceAndTheCodeStands)
